The kept-connection test claims that a request whose kept connection the server has closed is sent again once on a new connection, but it checks only the replies and the number of connections. It would pass just as well if no connection were ever kept. The "closed after its reply" case also races with the server, so the next request can go out before the connection is closed. Make each case reliably produce the situation it names, and check which requests reached the server on which connection. The test server must also stop cleanly when a connection arrives while it is shutting down.

The test AConnectionTheServerClosedIsReplacedAndTheRequestSentAgain makes three requests through one KeptConnection to a ClosingServer. It expects every reply to be "hello" and acceptedConnections() to be 3. Its comment promises more than that: the kept connection is tried, and the request is then sent again once on a new connection. None of the assertions looks at what the server received, so that promise is unchecked.

The gap shows when I suppose that the program stops keeping connections. With Close::onNextRequest, the server answers the first request and calls readRequest again. The client closes its end, readRequest returns false, and the server accepts the next connection. Three fetches then give three connections and three "hello" bodies, so the test passes although nothing was kept and nothing was sent again. The number 3 is what both the correct and the broken behaviour produce.

The information that separates the two is already in the server's hands. In serve(), the second readRequest(fd) returns true when another request arrives on the connection and false when the client leaves, but the result is discarded. If the server records each request that arrives whole, grouped by connection, the test can tell a connection that was tried again from one that was never reused.

A plain request counter would be enough to detect reuse, but it would not say which request was repeated. I prefer to record paths. The test asks for a different path each time by appending a number to url(), and readRequest takes the path from the request line. The server then replies with that path instead of a fixed "hello", so the body check also proves that each reply belongs to its own request. With identical bodies, a reply to the wrong request would go unnoticed.

For Close::onNextRequest the expected record is as follows. The first connection receives /hello/1 and then /hello/2, which goes unanswered. The second connection receives /hello/2 again and then /hello/3, also unanswered. The third connection receives /hello/3. A program that keeps nothing would leave one path on each of the three connections, and the comparison would fail. A program that repeated a request more than once would also leave a different record.

These expectations follow from the contract of KeptConnection: a transfer that finds its kept connection dead connects anew and sends its request again once. The record is also complete when the test reads it. readRequest stores a path before it returns, which is before the server replies or closes. By the time the third fetch has its body, every path in the expected record has therefore been stored.

The Close::afterReply case has a different problem. The server sends its reply and then takes the lock, resets client and calls ::close(fd), while the client may already be starting its next fetch. If the client is faster, the second request goes out on a connection that is still open, and the case becomes a variant of the other one. The trace says "closed after its reply", but which path runs depends on scheduling.

To remove that race, the test has to know when the server has closed the connection. A sleep would be slow and would still be a guess, so I use a condition variable and a count of closed connections. waitForClosedConnections(i, 5000) returns as soon as the count reaches i, and returns false if that takes longer than 5000 ms. The test asserts the result after each reply, so a stuck server fails at a known request. On the loopback interface, the end of the connection has probably reached the client's socket by the time ::close returns.

The wait belongs only in the afterReply case. With onNextRequest the server keeps the connection open until another request arrives or the client leaves, so waiting after the first reply would simply run into the time limit. In the afterReply case the expected record is one path per connection, because the server never reads a second request there. That record alone does not prove that a connection was kept, since the server closes first either way. The onNextRequest case supplies that proof.

The server's shutdown has a related gap. The destructor sets stopping, shuts the listening socket down and then looks at client under the lock. serve() can have returned from ::accept without having stored the descriptor in client yet. The destructor then sees -1 and shuts nothing down, and serve() goes on to read from a connection that nobody will interrupt. If the client kept its end open, thread.join() would wait for ever.

In this test the KeptConnection is declared after the server and is therefore destroyed first, which normally ends that read. The server should not depend on the order of declarations in its callers, though. I make stopping a plain bool guarded by the same lock as client. Either serve() registers the descriptor first and the destructor shuts it down, or the destructor sets stopping first and serve() closes the new descriptor and returns. No order of events leaves the connection unattended.

With that, everything the two threads share sits under one lock: stopping, client, the number of closed connections and the recorded paths. The accepted counter is no longer needed, because each accepted connection adds one entry to the record and acceptedConnections() can return its size. std::atomic then has no use left among these members, so its include goes, while chrono, condition_variable and vector are included. The mutex becomes mutable because the const accessors lock it.

Closing the descriptor moves into the block that resets client. The destructor therefore never sees a descriptor that has already been closed, and the closed count rises only after ::close has returned. The notification follows once the lock is released. The condition variable is certain to exist at that point, because the destructor joins the thread before any member goes.

The existing checks stay: every request must open, end as complete and bring its body, and three connections must be accepted. The body check becomes stricter, since it names the request's own path. What the test newly pins down is the sequence of requests on each connection, and for afterReply that the server has closed the old connection before the next request starts. I write both cases as a small table, so that each expected record stands beside the behaviour that produces it.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zavori
 {
@@ -46,10 +48,11 @@
     return block.toString();
 }
 
-/** A server on 127.0.0.1 that answers "hello" to the first request of each connection and then
-    closes the connection without a word, as a web server whose kept connections time out does:
-    right after the reply, or once the next request has arrived (the client had already sent it
-    when the server gave up). It takes one connection at a time. */
+/** A server on 127.0.0.1 that answers the first request of each connection with that request's
+    path and then closes the connection without a word, as a web server whose kept connections
+    time out does: right after the reply, or once the next request has arrived (the client had
+    already sent it when the server gave up). It takes one connection at a time, and records the
+    path of every request that arrived whole, answered or not, by connection. */
 class ClosingServer
 {
 public:
@@ -75,36 +78,65 @@
 
     ~ClosingServer()
     {
-        stopping.store(true);
-        ::shutdown(listening, SHUT_RDWR);
-        {
+        {
+            // Under the lock: a connection accepted just now is either shut down here or
+            // turned away by serve().
             const std::lock_guard<std::mutex> l(lock);
+            stopping = true;
             if (client >= 0)
                 ::shutdown(client, SHUT_RDWR);
         }
+        ::shutdown(listening, SHUT_RDWR);
         thread.join();
         ::close(listening);
     }
 
     juce::String url() const { return "http://127.0.0.1:" + juce::String(port) + "/hello"; }
-    int acceptedConnections() const { return accepted.load(); }
+
+    int acceptedConnections() const
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        return (int) received.size();
+    }
+
+    /** The paths of the requests that arrived whole, connection by connection. */
+    std::vector<std::vector<std::string>> receivedRequests() const
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        return received;
+    }
+
+    /** Waits until the server has closed at least count connections; false after timeoutMs. */
+    bool waitForClosedConnections(int count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return connectionClosed.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                         [this, count] { return closed >= count; });
+    }
 
 private:
     void serve()
     {
-        while (! stopping.load())
+        for (;;)
         {
             const int fd = ::accept(listening, nullptr, nullptr);
             if (fd < 0)
                 return;
-            accepted.fetch_add(1);
             {
                 const std::lock_guard<std::mutex> l(lock);
+                if (stopping)
+                {
+                    ::close(fd);
+                    return;
+                }
                 client = fd;
-            }
-            if (readRequest(fd))
-            {
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+                received.emplace_back();
+            }
+            const auto path = readRequest(fd);
+            if (! path.empty())
+            {
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                          + std::to_string(path.size()) + "\r\n\r\n" + path;
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 if (close == Close::onNextRequest)
                     readRequest(fd);
@@ -112,13 +144,16 @@
             {
                 const std::lock_guard<std::mutex> l(lock);
                 client = -1;
-            }
-            ::close(fd);
-        }
-    }
-
-    // Reads up to the end of a request's headers; false when the connection ended first.
-    static bool readRequest(int fd)
+                ::close(fd);
+                ++closed;
+            }
+            connectionClosed.notify_all();
+        }
+    }
+
+    // Reads up to the end of a request's headers, records the request's path and returns it;
+    // empty when the connection ended first.
+    std::string readRequest(int fd)
     {
         std::string request;
         char buffer[1024];
@@ -126,19 +161,27 @@
         {
             const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
             if (got <= 0)
-                return false;
+                return {};
             request.append(buffer, (size_t) got);
         }
-        return true;
+        // The request line is "GET <path> HTTP/1.1".
+        const auto start = request.find(' ') + 1;
+        const auto path = request.substr(start, request.find(' ', start) - start);
+        const std::lock_guard<std::mutex> l(lock);
+        received.back().push_back(path);
+        return path;
     }
 
     const Close close;
     int listening = -1, port = 0;
     std::thread thread;
-    std::atomic<bool> stopping { false };
-    std::atomic<int> accepted { 0 };
-    std::mutex lock;
+    // Everything below is shared with the server's thread and touched only under the lock.
+    mutable std::mutex lock;
+    std::condition_variable connectionClosed;
+    bool stopping = false;
     int client = -1;
+    int closed = 0;
+    std::vector<std::vector<std::string>> received; // one entry for each accepted connection
 };
 } // namespace
 
@@ -193,22 +236,44 @@
 }
 
 // A kept connection the server has closed meanwhile costs the next request nothing but a new
-// connection: the request is sent again there once, and its reply arrives whole.
+// connection: the request is sent again there once, and its reply arrives whole. What the server
+// received on each connection tells a kept connection that was tried from one never kept.
 TEST(KeptConnection, AConnectionTheServerClosedIsReplacedAndTheRequestSentAgain)
 {
-    for (const auto close : { ClosingServer::Close::afterReply, ClosingServer::Close::onNextRequest })
-    {
-        SCOPED_TRACE(close == ClosingServer::Close::afterReply ? "closed after its reply" : "closed on the next request");
-        ClosingServer server(close);
+    using Close = ClosingServer::Close;
+    struct Case
+    {
+        const char* name;
+        Close close;
+        std::vector<std::vector<std::string>> received;
+    };
+    const Case cases[] = {
+        { "closed after its reply", Close::afterReply,
+          { { "/hello/1" }, { "/hello/2" }, { "/hello/3" } } },
+        // The second request of a connection goes unanswered and comes again on the next one.
+        { "closed on the next request", Close::onNextRequest,
+          { { "/hello/1", "/hello/2" }, { "/hello/2", "/hello/3" }, { "/hello/3" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClosingServer server(c.close);
         KeptConnection connection;
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto result = fetch(server.url(), connection);
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto result = fetch(server.url() + "/" + juce::String(i), connection);
             ASSERT_TRUE(result.opened) << "request " << i;
             EXPECT_EQ(result.outcome, WebRequest::Outcome::complete) << "request " << i;
-            EXPECT_EQ(textOf(result.body), "hello") << "request " << i;
+            EXPECT_EQ(textOf(result.body), "/hello/" + juce::String(i)) << "request " << i;
+            if (c.close == Close::afterReply)
+            {
+                // The next request must come after the close, not race with it.
+                ASSERT_TRUE(server.waitForClosedConnections(i, 5000)) << "request " << i;
+            }
         }
         EXPECT_EQ(server.acceptedConnections(), 3);
+        EXPECT_EQ(server.receivedRequests(), c.received);
     }
 }
 } // namespace zavori
